Colours that occur in the sample pictures do not always get the palette entry that suits them best. A flat colour with an exact entry of its own can still be drawn in a neighbouring colour. When the samples hold too many colours for one entry each, an entry can also be averaged over colours that end up drawn with another entry. Sampled colours should get the closest entry, and shared entries should fit the colours that use them. An entry that stands for a single coarse colour must keep its exact value, and colours absent from the samples should be matched as they are now.

The palette has two halves that have to agree: the entries, which are means of boxes of cells, and the lookup, which sends each 5-bit cell to an entry. GifPalette promises that a plain background keeps its exact colour. The entry side can deliver that, because Box::Mean works from full 8-bit sums. The lookup side can lose it again.

The cause is in BuildLookup. It judges each cell by its centre, whatever the samples put there. A colour can lie up to 4 away from the centre in each channel, and the three offsets add up in the weighted distance. A colour in the next cell can therefore be closer to this cell's centre than the colour that really lives in the cell.

Take a picture with two flat colours, (200, 200, 200) and (208, 204, 204), that have ended up in separate boxes. Their entries are exact. The first colour falls in cell (25, 25, 25), whose centre is (204, 204, 204). The distance from that centre to its own entry is 3 * 16 + 4 * 16 + 2 * 16 = 144, while the distance to the other entry is 3 * 16 = 48. The present lookup picks the second entry, so the first colour is drawn as (208, 204, 204). The second colour's centre is (212, 204, 204), which also picks the second entry, so the two areas merge.

The samples already hold the better reference point. Each Cell has a count and 8-bit sums, so its own mean says where its pixels really are. If I judge an occupied cell by that mean, (200, 200, 200) has distance 0 to its own entry and gets it. For a cell that no sample touched there is nothing better than the centre, so BuildLookup keeps doing what it does, and FromSamples then overrules it for the occupied cells.

This gives a firm guarantee for an entry made from one cell. The entry and the cell's reference point come from the same sums with the same rounding, so they are identical and the distance is 0. The strict comparison could only prefer a lower index that also has distance 0, and that entry would have the same colour.

The second weakness concerns entries that several cells share. A box's colour is the mean of everything inside the box, but the lookup does not care about boxes and simply takes the nearest entry. A cell near the edge of its box can be closer to a neighbour's colour. It then uses the neighbour, yet it still pulls on the mean of the box it came from.

A small case shows the cost. Let a box hold 10 pixels with red 100 and 10 with red 140, and let a neighbouring one-cell box have red 150, with green and blue equal throughout. The present entry is red 120. The pixels at 140 are at distance 1200 from it but only 300 from 150, so they go to the neighbour. The pixels at 100 stay with an entry 20 away, at distance 1200, although nothing else uses that entry. When the means are taken again over the cells that really use them, the entry becomes red 100 and its distance falls to 0, while the other pixels stay at 300.

So after the boxes have given their colours, I assign each occupied cell to its nearest entry, take the mean of each group, and repeat. The mean minimises the weighted distance within a group, because the channel weights only scale each channel separately. Choosing the nearest entry cannot raise the distance either. Apart from rounding to 8 bits, each round can only improve the fit. I stop when no colour moves, or after four rounds, since I expect the early rounds to bring most of the gain.

Plain regrouping would endanger the promise about backgrounds, however. A large flat area with an exact entry might attract a nearby cell from an antialiased edge, and enough of those pixels would shift its mean by one. That is why a box with a single cell keeps its colour in every round. Other cells may still choose that entry; they just do not change it. When each box has one cell, the first round moves nothing and the entries are exactly what they are today.

A group can also come out empty, when all the cells of a box prefer other entries. Its mean would then be black, because the sums are zero and the divisor is held at 1. I leave such an entry at its previous colour, which does no harm and keeps the indices stable. The number of entries does not change, so the index reserved for unchanged pixels is not touched.

I considered changing how boxes are chosen or cut instead, for example by squared error. That would not cure the first example, where both entries are already perfect and only the lookup is wrong. It would also put the early isolation of large flat areas at risk. Correcting the result after the cut is the smaller intervention, and the boxes keep their meaning as a starting point.

The nearest search is now needed in three places: for the centres, for the regrouping and for the occupied cells. It moves out of BuildLookup into one function with the same weights and the same tie rule, so the three cannot drift apart. The rounded mean likewise moves to Cell, and Box::Mean adds its cells together and asks for it there. FromSamples also has to copy the list of occupied cells, because the first box is moved away before the regrouping needs that list. The pointers stay valid, as the cell array is not resized.

The cost is modest. A round compares each occupied cell with each entry, so at the very worst it matches the work BuildLookup already does over all 32768 cells. Pictures from a replay probably occupy far fewer cells. The palette is built once for an animation, so I see no need for a faster search.

For callers, no signature changes, and both the encoder and the animation test keep calling FromSamples as before. What they can notice is a different entry for some sampled colours and different values in shared entries. A test should pin down the (200, 200, 200) and (208, 204, 204) pair by checking that the entry returned by Nearest holds the exact colour for both. Another should sample more coarse colours than there are entries, with one dominant flat colour, and check that this colour survives exactly. Empty samples should still give one black entry, because then there is nothing to regroup or overrule.

@@ -1,4 +1,4 @@
-// Median-cut colour table from sample pictures and the nearest-entry table.
+// Median-cut colour table fitted to sample pictures and the nearest-entry table.
 #include "platform/media/GifPalette.h"
 
 #include <algorithm>
@@ -7,19 +7,60 @@
 namespace platform {
 
 namespace {
+
+using Color = std::array<std::uint8_t, 3>;
+using Table = std::array<Color, GifPalette::kEntries>;
+
+// How often the colours are fitted to the cells that use them, at most.
+constexpr int kRegroupRounds = 4;
 
 // A five-bit-per-channel cell of colour space and what the samples put in it.
 struct Cell {
     // Reduces sample pictures to a limited colour table and precomputes which entry suits each
     // coarse colour. FromSamples counts pixels into 32 x 32 x 32 cells, gathers the occupied ones
     // in one Box and keeps splitting boxes with SplitOff; each final box gives one colour through
-    // Mean. BuildLookup then needs those finished colours to fill its table. Boxes hold pointers
-    // into the cell array, so that array must neither move nor resize while they are in use.
+    // Mean, and Regroup fits those colours to the cells that use them. BuildLookup then needs the
+    // finished colours to fill its table, in which FromSamples corrects the occupied cells. Boxes
+    // hold pointers into the cell array, so that array must neither move nor resize while they
+    // are in use.
     std::uint64_t count = 0;
     // Sums of the full 8-bit values, so a mean keeps the precision that the 5-bit key drops.
     std::array<std::uint64_t, 3> sum{};
     std::array<int, 3> key{};
+
+    // Takes in the pixels of another cell; the key is left alone, as a total has none.
+    void Add(const Cell& other) {
+        count += other.count;
+        for (std::size_t k = 0; k < 3; ++k)
+            sum[k] += other.sum[k];
+    }
+    Color Mean() const {
+        Color out{};
+        // Adding half the count rounds to the nearest value: a sum of 500 over 3 pixels gives 501
+        // / 3 = 167.
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / std::max<std::uint64_t>(count, 1));
+        return out;
+    }
 };
+
+// The index of the entry closest to a colour, among the first `size` entries of the table.
+std::uint8_t NearestEntry(const Table& colors, int size, const Color& wanted) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < size; ++i) {
+        const Color& c = colors[static_cast<std::size_t>(i)];
+        const int dr = wanted[0] - c[0], dg = wanted[1] - c[1], db = wanted[2] - c[2];
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db; // green counts most to the eye
+        // The strict comparison gives ties to the lower index. Distances stay at or below 9 *
+        // 255 * 255 = 585225, well within an int.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
 
 // A box of cells; split at the median of its longest side until there are enough.
 struct Box {
@@ -48,17 +89,11 @@
                 longest = k;
             }
     }
-    std::array<std::uint8_t, 3> Mean() const {
-        std::array<std::uint64_t, 3> sum{};
+    Color Mean() const {
+        Cell total;
         for (const Cell* c : cells)
-            for (std::size_t k = 0; k < 3; ++k)
-                sum[k] += c->sum[k];
-        std::array<std::uint8_t, 3> out{};
-        // Adding half the count rounds to the nearest value: a sum of 500 over 3 pixels gives 501
-        // / 3 = 167.
-        for (std::size_t k = 0; k < 3; ++k)
-            out[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / std::max<std::uint64_t>(count, 1));
-        return out;
+            total.Add(*c);
+        return total.Mean();
     }
 };
 
@@ -86,6 +121,28 @@
     return other;
 }
 
+// Groups the cells by the colour nearest to them and makes each colour the mean of its group. A
+// cell near the edge of its box may be closer to a neighbour's colour; it then uses that one and
+// should no longer pull on the mean of the box it came from.
+void Regroup(const std::vector<const Cell*>& occupied, const std::vector<Box>& boxes, Table& colors) {
+    const int size = static_cast<int>(boxes.size());
+    for (int round = 0; round < kRegroupRounds; ++round) {
+        std::vector<Cell> groups(boxes.size());
+        for (const Cell* c : occupied)
+            groups[NearestEntry(colors, size, c->Mean())].Add(*c);
+        bool moved = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // A box of one cell keeps its exact colour, so that a plain background is not tinted
+            // by neighbours that join it. A colour that no cell uses stays as it was.
+            if (boxes[i].cells.size() < 2 || groups[i].count == 0) continue;
+            const Color mean = groups[i].Mean();
+            moved = moved || mean != colors[i];
+            colors[i] = mean;
+        }
+        if (!moved) break;
+    }
+}
+
 } // namespace
 
 GifPalette GifPalette::FromSamples(const std::vector<const std::vector<std::uint8_t>*>& samples) {
@@ -107,6 +164,8 @@
                           static_cast<int>(key) & 31};
         if (cells[key].count > 0) all.cells.push_back(&cells[key]);
     }
+    // The first box is moved from and split below, while Regroup needs the whole list.
+    const std::vector<const Cell*> occupied = all.cells;
     GifPalette palette;
     std::vector<Box> boxes;
     if (!all.cells.empty()) {
@@ -134,30 +193,26 @@
     palette.size_ = std::max(static_cast<int>(boxes.size()), 1);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         palette.colors_[i] = boxes[i].Mean();
+    Regroup(occupied, boxes, palette.colors_);
     palette.BuildLookup();
+    // Where the samples show what a cell really holds, its mean decides instead of its centre: 200,
+    // 200, 200 has the centre 204, 204, 204, which is closer to an entry 208, 204, 204 than to its
+    // own.
+    for (std::size_t key = 0; key < cells.size(); ++key)
+        if (cells[key].count > 0)
+            palette.lookup_[key] = NearestEntry(palette.colors_, palette.size_, cells[key].Mean());
     return palette;
 }
 
 void GifPalette::BuildLookup() {
     lookup_.assign(32 * 32 * 32, 0);
     for (int key = 0; key < 32 * 32 * 32; ++key) {
-        // Each cell is judged by its centre: red 200 to 207 share cell 25, whose centre is 25 * 8
-        // + 4 = 204.
-        const int r = ((key >> 10) & 31) * 8 + 4, g = ((key >> 5) & 31) * 8 + 4, b = (key & 31) * 8 + 4;
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < size_; ++i) {
-            const auto& c = colors_[static_cast<std::size_t>(i)];
-            const int dr = r - c[0], dg = g - c[1], db = b - c[2];
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db; // green counts most to the eye
-            // The strict comparison gives ties to the lower index. Distances stay at or below 9 *
-            // 255 * 255 = 585225, well within an int.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        lookup_[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(best);
+        // Each cell is judged by its centre here: red 200 to 207 share cell 25, whose centre is 25
+        // * 8 + 4 = 204. That is the best guess for colours that the samples do not hold.
+        const Color centre{static_cast<std::uint8_t>(((key >> 10) & 31) * 8 + 4),
+                           static_cast<std::uint8_t>(((key >> 5) & 31) * 8 + 4),
+                           static_cast<std::uint8_t>((key & 31) * 8 + 4)};
+        lookup_[static_cast<std::size_t>(key)] = NearestEntry(colors_, size_, centre);
     }
 }
 
